When a test's child process cannot be started, the result carries only exit code 126 or 127 and nothing says why. The same 126 covers a missing working directory, an output file that cannot be opened and a refused change of user, so whoever reads the failed test has to guess.

The child's captured standard error should name the step that failed, the path or program where there is one, and the system error. The exit codes stay as they are. An unopenable output file should reliably arrive as such a result, whatever the timing between parent and child.

The child side of `StartProcess` does a good deal of work between `fork` and `execvpe`, and several of those steps can fail. Today each of them answers with a bare `_exit(126)`, and a failed `execvpe` answers with `_exit(127)`. Nothing is written anywhere, so the test that started the child gets a number and an empty standard error.

That number is not enough to act on. A failed `pipe(gone)`, a failed `open` of `options.stdout_file`, a failed `chdir` and a failure of any of `setgroups`, `setgid` and `setuid` all end in 126. The three user calls even share one condition, so the code itself does not distinguish which of them was refused. A 127 says that exec failed, but not which program was meant or whether it was absent or not executable. This matters because tests start `tmux`, `python3` and a browser this way, and those may simply be missing on a machine.

The information exists at the moment of failure, since `errno` is set and the path is at hand. The natural place to put it is the child's standard error, because `ProcessResult` already has `err` for whatever the child wrote there. No new field is needed, and a test that prints `err` when its expectation fails shows the cause without being touched.

I considered sending `errno` back over an extra close-on-exec pipe and composing the text in the parent, where `strerror` is safe to use. That needs somewhere to keep another descriptor between `StartProcess` and `FinishProcess`, and `RunningProcess` has no member for it. Writing the message from the child keeps the whole matter inside the code that fails.

Working in the child brings a restriction. Between `fork` and exec, another thread's heap lock may be held forever, so the message must not be built in a `std::string`, and `strerror` is doubtful because it may go through locale data. I therefore write the pieces directly with `write` from `std::string_view`s. A switch gives the symbol for the `errno` values that these calls usually leave, and `std::to_chars` into a small stack buffer prints any other value as a number. Symbols such as `ENOENT` are also independent of the locale, which makes them easy to compare in a test.

The order of the present steps is the first obstacle. `dup2(err_pipe[1], STDERR_FILENO)` comes after standard output has been set up, so a message about a failed `pipe(gone)` or `open` would go to the standard error of the test process and not to the captured one. I move that `dup2` up to directly after the one for standard input. The descriptors it involves are not used by the standard output branches, so a successful start ends up with the same three streams as before.

The second obstacle is the go pipe. The two standard output failures happen before the child reads its go byte. If the child exits there, the parent probably ends up writing that byte to a pipe whose last reader is gone, which raises SIGPIPE in the test process unless it is ignored. Whether that happens depends on which side is faster. A careful message is worth little if the process that should show it can be killed first.

So an early failure has to stay until the parent has spoken. `FailStart` takes the read end of the go pipe as an optional argument, and when it is given, it reads one byte before `_exit`. The alternative of moving the go read ahead of the standard output setup would change when `options.stdout_file` is created relative to `before_start`, and I do not want to disturb that order for tests that may rely on it. Waiting only on the failing path leaves the ordinary path alone.

That wait needs one more thing to be sound. As long as the child holds its own copy of `go_pipe[1]`, its read would never see end of file if the parent went away, which is exactly what the existing comment on that `close` says. The `close` therefore moves up as well, ahead of the first step that can wait. The later read of `go` keeps its plain `_exit(126)`, because getting no byte there normally means that the parent has left, and then nobody reads a message.

Take a run with `cwd` set to `/no/such/dir`. Under the present lines `chdir` fails, the child leaves with 126, and `err` is empty. Under the new lines the exit code is still 126 and `err` is `cannot start: chdir /no/such/dir: ENOENT` followed by a newline. With `stdout_file` set to `/no/such/dir/out`, the text names `open` and that path, and the child waits for its go byte before leaving with 126.

For a program called `no-such-program` that is found nowhere on the search path, the exit code stays 127 and `err` normally becomes `cannot start: execvpe no-such-program: ENOENT`. The subject is `argv[0]`, so when a wrapper is in front and the wrapper itself is missing, the message names the wrapper. That is right, because it is the file that exec was asked for. `ENOENT` for a path that does exist usually points at a missing interpreter, or at a relative path that is resolved after the `chdir`, and having the path in the text helps with both.

For the change of user I split the combined condition into three checks, in the same order and still only when `options.uid` is not 0. An unprivileged process that asks for another user is refused at `setgroups`, so its message is `cannot start: setgroups: EPERM`. There is no path to name in these cases, so the subject is empty and the helper leaves out the space that would precede it. The limits stay out of this: the result of `setrlimit` is ignored and the program still runs, so a message about it would land in the standard error of a run that did start.

`FailStart` copies `errno` before its first `write`, since that call may overwrite it. It finishes with `_exit` and not `exit`, which keeps the property that the comment at the end of the child relies on, namely that `Remover` does not delete the program copies from the child. I reword that comment, because the `_exit` is now inside the helper. `[[noreturn]]` tells the compiler and the reader that control does not continue after a failed step.

The one visible difference for callers is that `err` is no longer empty when a start fails in one of these steps. A test that expects 126 or 127 together with an empty `err` would notice, and that still has to be checked, though such an expectation is unlikely. New tests should pin down the exit code and the exact text for a missing `cwd` and for a missing program. A third should use an unopenable `stdout_file` with a `before_start` that sleeps briefly, so that the child reaches its failure first. It should expect 126, the message in `err`, and a test process that is still alive.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -68,6 +69,73 @@
   if (value < 0) return;
   const rlimit limit{static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
   setrlimit(resource, &limit);
+}
+
+// The symbol of an errno value that a failed start usually leaves; empty for any other value.
+// strerror is avoided because it may take locks that another thread held at the fork.
+std::string_view ErrnoName(int error) {
+  switch (error) {
+    case E2BIG: return "E2BIG";
+    case EACCES: return "EACCES";
+    case EAGAIN: return "EAGAIN";
+    case EINVAL: return "EINVAL";
+    case EIO: return "EIO";
+    case EISDIR: return "EISDIR";
+    case ELOOP: return "ELOOP";
+    case EMFILE: return "EMFILE";
+    case ENAMETOOLONG: return "ENAMETOOLONG";
+    case ENFILE: return "ENFILE";
+    case ENOENT: return "ENOENT";
+    case ENOEXEC: return "ENOEXEC";
+    case ENOMEM: return "ENOMEM";
+    case ENOSPC: return "ENOSPC";
+    case ENOTDIR: return "ENOTDIR";
+    case EPERM: return "EPERM";
+    case EROFS: return "EROFS";
+    case ETXTBSY: return "ETXTBSY";
+    default: return {};
+  }
+}
+
+// Straight to the descriptor, without the heap, so that a forked child may call it.
+void WriteError(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = write(STDERR_FILENO, text.data(), text.size());
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+// Ends a child that cannot start its program, with a line on standard error such as
+// "cannot start: chdir /no/such/dir: ENOENT". `subject` may be empty. A child that has not had
+// its go yet passes the pipe's read end as `go_fd`.
+[[noreturn]] void FailStart(int exit_code, std::string_view step, std::string_view subject, int go_fd = -1) {
+  // Kept first, as the writes below may change it.
+  const int error = errno;
+  WriteError("cannot start: ");
+  WriteError(step);
+  if (!subject.empty()) {
+    WriteError(" ");
+    WriteError(subject);
+  }
+  WriteError(": ");
+  const std::string_view name = ErrnoName(error);
+  if (!name.empty()) {
+    WriteError(name);
+  } else {
+    char digits[16];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, error);
+    WriteError("errno ");
+    WriteError({digits, static_cast<size_t>(end.ptr - digits)});
+  }
+  WriteError("\n");
+  if (go_fd >= 0) {
+    // Leaving before the parent has written its go would raise SIGPIPE there.
+    char go = 0;
+    while (read(go_fd, &go, 1) < 0 && errno == EINTR) {
+    }
+  }
+  _exit(exit_code);
 }
 
 // The program as another user can start it: the build may lie in a directory
@@ -139,11 +207,16 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     const int null_fd = open("/dev/null", O_RDONLY);
     dup2(options.input.empty() ? null_fd : in_pipe[0], STDIN_FILENO);
+    // In place before the steps that report a failure, as FailStart writes to it.
+    dup2(err_pipe[1], STDERR_FILENO);
+    // With its own copy of the write end open, the child would never see end of file on the go
+    // pipe if the parent went away.
+    close(go_pipe[1]);
     if (options.stdout_closed) {
       // With the read end closed, a write raises SIGPIPE, or fails with EPIPE if the program
       // ignores that signal.
       int gone[2];
-      if (pipe(gone) != 0) _exit(126);
+      if (pipe(gone) != 0) FailStart(126, "pipe", "", go_pipe[0]);
       close(gone[0]);
       dup2(gone[1], STDOUT_FILENO);
       close(gone[1]);
@@ -151,13 +224,12 @@
       // Opened before the chdir and the change of user below: a relative name counts from this
       // process's directory.
       const int fd = open(options.stdout_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (fd < 0) _exit(126);
+      if (fd < 0) FailStart(126, "open", options.stdout_file, go_pipe[0]);
       dup2(fd, STDOUT_FILENO);
       close(fd);
     } else {
       dup2(out_pipe[1], STDOUT_FILENO);
     }
-    dup2(err_pipe[1], STDERR_FILENO);
     // Only the duplicates stay open, or anything the child leaves running
     // would hold the pipes and this side would wait for it.
     close(in_pipe[0]);
@@ -166,29 +238,29 @@
     close(err_pipe[0]);
     close(out_pipe[1]);
     close(err_pipe[1]);
-    // With its own copy of the write end open, the child would never see end of file on the go
-    // pipe if the parent went away.
-    close(go_pipe[1]);
     // If this process had a standard stream closed, open may have returned 0 to 2, which must stay
     // open.
     if (null_fd > STDERR_FILENO) close(null_fd);
     char go = 0;
     if (read(go_pipe[0], &go, 1) != 1) _exit(126);
     close(go_pipe[0]);
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) FailStart(126, "chdir", options.cwd);
     if (options.umask >= 0) umask(static_cast<mode_t>(options.umask));
     // setuid comes last because setgroups and setgid need the privilege it gives up.
-    if (options.uid != 0 && (setgroups(0, nullptr) != 0 || setgid(options.gid) != 0 || setuid(options.uid) != 0))
-      _exit(126);
+    if (options.uid != 0) {
+      if (setgroups(0, nullptr) != 0) FailStart(126, "setgroups", "");
+      if (setgid(options.gid) != 0) FailStart(126, "setgid", "");
+      if (setuid(options.uid) != 0) FailStart(126, "setuid", "");
+    }
     // Limits survive exec, so they bind a wrapper as well as the program.
     SetLimit(RLIMIT_FSIZE, options.file_size_limit);
     SetLimit(RLIMIT_AS, options.address_space_limit);
     SetLimit(RLIMIT_NOFILE, options.open_files_limit);
     // A relative program with a slash is resolved after the chdir, so from options.cwd.
     execvpe(argv[0], argv.data(), envp.data());
-    // Reached only when exec failed. _exit runs no static destructors, so Remover does not delete
-    // the copies from the child.
-    _exit(127);
+    // Reached only when exec failed. FailStart ends in _exit, which runs no static destructors, so
+    // Remover does not delete the copies from the child.
+    FailStart(127, "execvpe", argv[0]);
   }
   // The child's ends are closed here, or the reads in FinishProcess would never meet end of file.
   close(in_pipe[0]);
